remove_directory_of does nothing when the file's path does not fit in ZEL_MAX_PATH characters. The empty folder that held the file then stays on disk, and no failure is reported. Clean-up should also remove the folder for these longer paths. Shorter paths should get the same result as today, and clean-up for them should still need no memory allocation.

remove_directory_of copies the wide path into a local buffer of ZEL_MAX_PATH characters, cuts it at the last slash and passes the rest to remove_directory. If zelstrcpy_s reports that the copy failed, the function returns at once. ZEL_MAX_PATH is 260, so a path of 260 characters or more does not fit beside its terminator and its folder is never tried. The function returns void, so the caller gets no hint that the folder was left behind.

The limit comes from that scratch copy and not from the system call. NarrowPath already has two places for the converted text, the fixed_ array and the long_ string, and get() prefers long_ when it holds something. I therefore want to convert the whole path first and cut the narrow text, using a small cut_to_folder member on NarrowPath. Cutting there is safe because a slash is a single ASCII byte in UTF-8 and never occurs inside a longer sequence. A std::wstring copy of the path would also lift the limit, but it could allocate for ordinary paths too. Clean-up is supposed to work where memory is short, so I rule that out. A larger wide buffer would only move the limit.

Take a path of 300 characters: "/data/", then 250 letters, a slash and a file name of 43 letters. Today the copy fails with ERANGE and the folder stays. With the new lines the 300 ASCII bytes fit in fixed_, which has 1041 bytes. The last slash is at index 256, and rmdir gets the 256 bytes before it. For L"/tmp/x/a.bin" both versions ask for the removal of "/tmp/x".

The existing refusals have to survive. A name without a slash has no folder to remove, and a path whose only slash is its first character would leave the root, so cut_to_folder answers false for both, and rmdir is not called. A null or empty path should leave NarrowPath with empty text, in which no slash is found, so the separate usable check is no longer needed. The same holds if a very long path needs long_ and memory runs out: the constructor probably leaves both members empty, and the folder simply stays. After a successful cut the text is never empty, because the slash was not at the start, so get() returns a real pointer for rmdir. rmdir itself still refuses a folder that holds anything.

A test should create a nested folder whose full path exceeds ZEL_MAX_PATH characters, with each component short enough for the file system, and check that the empty innermost folder disappears while its parent remains. A second case should keep a file in such a folder and expect the folder to stay. A short path, a bare file name, a file directly under the root and a null pointer are worth covering as well, since their results must not change.

@@ -56,6 +56,16 @@
             return long_.c_str();
         return fixed_[0] != '\0' ? fixed_ : nullptr;
     }
+    // Cuts the path down to the folder that holds its last entry, without allocating. False, with the path
+    // as it was, when it names no folder before that entry or only the root.
+    bool cut_to_folder() {
+        char* text = long_.empty() ? fixed_ : long_.data();
+        const size_t slash = std::string_view(text).rfind('/');
+        if (slash == std::string_view::npos || slash == 0)
+            return false;
+        text[slash] = '\0';
+        return true;
+    }
 
 private:
     char fixed_[4 * ZEL_MAX_PATH + 1] = {};
@@ -111,15 +121,11 @@
 }
 
 void remove_directory_of(const wchar_t* file) {
-    if (!usable(file))
-        return;
-    wchar_t folder[ZEL_MAX_PATH];
-    if (zelstrcpy_s(folder, ZEL_MAX_PATH, file) != 0)
-        return;
-    if (wchar_t* slash = std::wcsrchr(folder, L'/'); slash && slash != folder) {
-        *slash = L'\0';
-        remove_directory(folder);
-    }
+    // Cut in the narrow form, which takes a path of any length: a path buffer of ZEL_MAX_PATH characters
+    // would leave the folders of longer paths behind.
+    NarrowPath narrow(file);
+    if (narrow.cut_to_folder())
+        ::rmdir(narrow.get()); // refuses a folder that is not empty
 }
 
 namespace {
